The JPEG metadata tests only patch camera files that have no JFIF header, so they only ever see one being added. Cover files that already carry one, whether it counts per inch, per centimetre or as an aspect ratio. A new resolution must rewrite that header without growing the file, and without a resolution its density must stay. Also cover a JPEG with a JFIF header but no EXIF, a second pass over an already patched file, and a maker note that must not move. These are promises of the in-place rewrite that nothing here checks.

The contract of patch_jpeg_metadata has two halves for the JFIF header: the resolution goes into the header, and a header is added when the file has none. The tests exercise only the second half. camera_file starts from a JPEG written without JFIF or EXIF and inserts an EXIF and an XMP segment after the start marker, so each file built with it reaches the function without a density header.

The size check in fields_are_rewritten shows this directly. It expects before + 18 in each row, which is the length of one complete JFIF segment. An implementation that inserted a second header in front of an existing one would satisfy that check too. Such a file would then hold two densities, and which one a reader believes would depend on the reader.

The second gap is in without_a_resolution_the_density_stays. Its name promises that a density survives, but its JFIF check only asserts that the unit is -1, which is what jfif_of returns when there is no header at all. The test therefore proves that no header is added, and says nothing about a stored density being kept. The name is right about what matters, so the cases should catch up with it.

I want a helper that puts a JFIF header with chosen values into any JPEG. The struct Jfif already describes unit, x and y, with -1 for a file without a header, so with_jfif can take that struct and return the file as it is when the unit is negative. Test rows can then say "no header" and "header in this unit" with one integer column, and the existing rows keep their meaning by passing -1.

Asking the fixture writer for a resolution would be the other obvious route, through the dpi argument of write_vips. I decide against it, because that argument stores a resolution in whatever way libvips does, possibly in EXIF as well, and gives me no choice of unit. The unit is the interesting part: 0 means the two numbers are only an aspect ratio, 1 means per inch and 2 means per centimetre. Writing the segment by hand with the existing segment function gives me all three.

The layout has to agree with what jfif_of reads. The payload is the five bytes of the identifier, two version bytes, the unit, two big-endian 16-bit densities and two zero bytes for an absent thumbnail. That makes 14 bytes, and segment adds the marker and length for 18. The unit therefore lies at index 7 from the identifier, with the densities at 8 and 10, exactly where jfif_of looks.

Take an Intel camera file given a header of unit 2 with densities 28 and 14, patched with a Resolution of 300 by 150. The header should then read unit 1, 300 and 150, and the file should keep its length. The present expectation of before + 18 would be wrong for this file, so the check has to depend on the row: 18 more bytes when jfif_unit is negative, none otherwise. I also count the JFIF identifiers and require exactly one, which states the real concern more plainly than a length does.

For the case without a resolution, take the same header of unit 2, 28 and 14. Today no row has a header, so the comparison is always -1 against -1. With the new column the test reads the header before the patch and requires the same unit, x and y afterwards. The rows without a header still require -1, so the original assertion is kept. The checks on the EXIF resolution unit and on the orientation apply to the new rows as well.

A file with a JFIF header and no EXIF is worth its own test, because there the whole result can be predicted. The patch may not add EXIF fields, and there is no orientation to reset, so with no resolution the bytes must be identical even when the geometry changed. With 300 by 150 the result must equal the same plain JPEG carrying a header of unit 1, 300 and 150. Comparing complete files catches any stray write, and it works for all three starting units.

I would like the same full comparison for the camera file, but I cannot justify it. The numerator and denominator chosen for a rational, and the type used for a pixel dimension, are probably free choices of the implementation as long as readers get the right value. A byte-exact expectation would pin those choices down by accident. For that file I only compare regions that no rule allows to change.

The most valuable such region is a maker note, since the reason given for working in place is that offsets inside the EXIF block stay valid. TiffBuilder has none, so I give it one as the first entry of the EXIF directory. That entry takes 12 bytes, so IFD1 moves from 120 to 132 and its thumbnail from 150 to 162. The thumbnail is 9 bytes long, which puts the note at 171. Placing it directly after the thumbnail is deliberate: clearing too much when the thumbnail is dropped would damage it.

The test then compares two things against a freshly built TIFF structure: the 12-byte entry at offset 92, and the note itself at 171. The first shows that the pointer is untouched, the second that the data it points to is still there. I also check that the file ends with the plain JPEG after its start marker, so the coded picture is the same. That needs the plain bytes on their own, so I split plain_file out of camera_file.

Patching a file a second time follows naturally from the header cases. The first pass may have added the header itself, and the second pass must recognise it. With the same update every target value is already in place, so the bytes should be identical after the second call. This holds for the rows that drop the thumbnail too, since there is nothing left to drop. It needs one named update that both calls share.

The damaged-header test uses the same TiffBuilder, so I have to make sure that the longer structure does not disturb it. IFD0 still starts at 8 with five entries and its rationals stay at 74 and 82. Only the link to IFD1 and what follows the start of the EXIF directory differ, so a block cut inside IFD0 differs in nothing. I expect the present implementation to satisfy all the new cases, because they restate what its interface documents; a failure would point to a real fault rather than to a new demand.

@@ -17,9 +17,13 @@
 
 const QByteArray THUMBNAIL("\xFF\xD8THUMB\xFF\xD9", 9);
 
+// Private data only its maker can read, and where TiffBuilder puts it.
+const QByteArray MAKER_NOTE("private maker data");
+constexpr quint32 MAKER_NOTE_OFFSET = 171;
+
 // A TIFF structure as a camera writes it: IFD0 (orientation 6,
-// resolution 72 per centimetre, a link to the EXIF directory with the pixel
-// dimensions 96 × 64) and IFD1 holding a thumbnail.
+// resolution 72 per centimetre, a link to the EXIF directory with a maker
+// note and the pixel dimensions 96 × 64) and IFD1 holding a thumbnail.
 class TiffBuilder {
 public:
     explicit TiffBuilder(bool little) : little_(little) {}
@@ -35,19 +39,21 @@
         entry(0x011B, 5, 1, 82);
         entry(0x0128, 3, 1, 3);  // centimetres
         entry(0x8769, 4, 1, 90);
-        put32(120);  // IFD1
+        put32(132);  // IFD1
         put32(72), put32(1), put32(72), put32(1);
         // The EXIF directory at 90.
-        put16(2);
+        put16(3);
+        entry(0x927C, 7, quint32(MAKER_NOTE.size()), MAKER_NOTE_OFFSET);
         entry(0xA002, 3, 1, 96);
         entry(0xA003, 4, 1, 64);
         put32(0);
-        // IFD1 at 120, its thumbnail at 150.
+        // IFD1 at 132, its thumbnail at 162, the maker note right behind it.
         put16(2);
-        entry(0x0201, 4, 1, 150);
+        entry(0x0201, 4, 1, 162);
         entry(0x0202, 4, 1, quint32(THUMBNAIL.size()));
         put32(0);
         bytes_.append(THUMBNAIL);
+        bytes_.append(MAKER_NOTE);
         return bytes_;
     }
 
@@ -87,12 +93,17 @@
     return bytes + payload;
 }
 
-// A real small JPEG without JFIF or EXIF, given a camera's EXIF segment and
-// an XMP packet that repeats the orientation.
+// A real small JPEG without JFIF or EXIF.
+QByteArray plain_file(const QString& dir) {
+    const QString path = dir + QStringLiteral("/plain.jpg");
+    fixtures::write_vips(path, 32, 24, 3, QStringLiteral("[Q=90]"), 0);
+    return fixtures::read_bytes(path);
+}
+
+// The plain file, given a camera's EXIF segment and an XMP packet that
+// repeats the orientation.
 QByteArray camera_file(const QString& dir, bool little) {
-    const QString plain = dir + QStringLiteral("/plain.jpg");
-    fixtures::write_vips(plain, 32, 24, 3, QStringLiteral("[Q=90]"), 0);
-    QByteArray jpeg = fixtures::read_bytes(plain);
+    QByteArray jpeg = plain_file(dir);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + TiffBuilder(little).build();
     const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
                            "<x:xmpmeta><rdf:Description tiff:Orientation=\"6\"/></x:xmpmeta>";
@@ -121,6 +132,20 @@
     if (at < 0 || at + 12 > jpeg.size()) return {};
     const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData() + at);
     return {bytes[7], qFromBigEndian<quint16>(bytes + 8), qFromBigEndian<quint16>(bytes + 10)};
+}
+
+// `jpeg` with a JFIF header holding `jfif` right after its start marker;
+// `jpeg` as it is when the unit is -1.
+QByteArray with_jfif(QByteArray jpeg, const Jfif& jfif) {
+    if (jfif.unit < 0) return jpeg;
+    char density[5];
+    density[0] = char(jfif.unit);
+    qToBigEndian(quint16(jfif.x), density + 1);
+    qToBigEndian(quint16(jfif.y), density + 3);
+    // Version 1.01 before the density, a thumbnail of 0 by 0 after it.
+    const QByteArray payload = QByteArray("JFIF\0\x01\x01", 7) + QByteArray(density, 5) + QByteArray(2, '\0');
+    jpeg.insert(2, segment(0xE0, payload));
+    return jpeg;
 }
 
 }  // namespace
@@ -175,22 +200,29 @@
         QTest::addColumn<bool>("little");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("geometry_changed");
-        QTest::newRow("turned, Intel") << true << QSize(64, 96) << true;
-        QTest::newRow("turned, Motorola") << false << QSize(64, 96) << true;
-        QTest::newRow("only new DPI") << true << QSize(96, 64) << false;
-        QTest::newRow("width beyond a SHORT") << false << QSize(70000, 48) << true;
+        QTest::addColumn<int>("jfif_unit");  // of the header the file has; -1 without one
+        QTest::newRow("turned, Intel") << true << QSize(64, 96) << true << -1;
+        QTest::newRow("turned, Motorola") << false << QSize(64, 96) << true << -1;
+        QTest::newRow("only new DPI") << true << QSize(96, 64) << false << -1;
+        QTest::newRow("width beyond a SHORT") << false << QSize(70000, 48) << true << -1;
+        QTest::newRow("turned, JFIF per centimetre") << true << QSize(64, 96) << true << 2;
+        QTest::newRow("only new DPI, JFIF per inch") << true << QSize(96, 64) << false << 1;
+        QTest::newRow("only new DPI, JFIF aspect ratio") << false << QSize(96, 64) << false << 0;
     }
     void fields_are_rewritten() {
         QFETCH(bool, little);
         QFETCH(QSize, size);
         QFETCH(bool, geometry_changed);
-
-        QByteArray jpeg = camera_file(dir_.path(), little);
+        QFETCH(int, jfif_unit);
+
+        QByteArray jpeg = with_jfif(camera_file(dir_.path(), little), Jfif{jfif_unit, 28, 14});
         const qsizetype before = jpeg.size();
-        patch_jpeg_metadata(jpeg, JpegMetadataUpdate{size, Resolution{300, 150}, geometry_changed});
-
-        // Only the JFIF header is added; everything else changed in place.
-        QCOMPARE(jpeg.size(), before + 18);
+        const JpegMetadataUpdate update{size, Resolution{300, 150}, geometry_changed};
+        patch_jpeg_metadata(jpeg, update);
+
+        // Only a missing JFIF header is added; everything else changed in place.
+        QCOMPARE(jpeg.size(), before + (jfif_unit < 0 ? 18 : 0));
+        QCOMPARE(qsizetype(jpeg.count(QByteArray("JFIF\0", 5))), qsizetype(1));
         const Jfif jfif = jfif_of(jpeg);
         QCOMPARE(jfif.unit, 1);
         QCOMPARE(jfif.x, 300);
@@ -208,18 +240,58 @@
         QVERIFY(field(image, "exif-ifd2-PixelYDimension").startsWith(QString::number(size.height()) + ' '));
         QCOMPARE(has_ifd1_fields(image), !geometry_changed);
         QCOMPARE(jpeg.contains("THUMB"), !geometry_changed);
+
+        // The maker note and its entry, the first of the EXIF directory at
+        // 90, are where they were, and the coded picture is the same.
+        const QByteArray tiff = TiffBuilder(little).build();
+        const QByteArray patched = jpeg.mid(jpeg.indexOf(QByteArray("Exif\0\0", 6)) + 6, tiff.size());
+        QCOMPARE(patched.mid(92, 12), tiff.mid(92, 12));
+        QCOMPARE(patched.mid(MAKER_NOTE_OFFSET), MAKER_NOTE);
+        QVERIFY(jpeg.endsWith(plain_file(dir_.path()).mid(2)));
+
+        // A second pass finds every field, the added header too, as it wants it.
+        QByteArray again = jpeg;
+        patch_jpeg_metadata(again, update);
+        QCOMPARE(again, jpeg);
+    }
+
+    // A file with a JFIF header and no EXIF: its density is rewritten when
+    // there is a new one, and no other byte changes.
+    void a_file_without_exif_gains_none_data() {
+        QTest::addColumn<int>("jfif_unit");
+        QTest::newRow("aspect ratio") << 0;
+        QTest::newRow("per inch") << 1;
+        QTest::newRow("per centimetre") << 2;
+    }
+    void a_file_without_exif_gains_none() {
+        QFETCH(int, jfif_unit);
+        const QByteArray plain = plain_file(dir_.path());
+        const QByteArray before = with_jfif(plain, Jfif{jfif_unit, 28, 14});
+        QByteArray jpeg = before;
+        patch_jpeg_metadata(jpeg, JpegMetadataUpdate{QSize(24, 32), std::nullopt, true});
+        QCOMPARE(jpeg, before);
+        patch_jpeg_metadata(jpeg, JpegMetadataUpdate{QSize(24, 32), Resolution{300, 150}, true});
+        QCOMPARE(jpeg, with_jfif(plain, Jfif{1, 300, 150}));
     }
 
     void without_a_resolution_the_density_stays_data() {
         QTest::addColumn<bool>("little");
-        QTest::newRow("Intel byte order") << true;
-        QTest::newRow("Motorola byte order") << false;
+        QTest::addColumn<int>("jfif_unit");  // -1 without a header
+        QTest::newRow("Intel byte order") << true << -1;
+        QTest::newRow("Motorola byte order") << false << -1;
+        QTest::newRow("Intel, JFIF per centimetre") << true << 2;
+        QTest::newRow("Motorola, JFIF aspect ratio") << false << 0;
     }
     void without_a_resolution_the_density_stays() {
         QFETCH(bool, little);
-        QByteArray jpeg = camera_file(dir_.path(), little);
+        QFETCH(int, jfif_unit);
+        QByteArray jpeg = with_jfif(camera_file(dir_.path(), little), Jfif{jfif_unit, 28, 14});
+        const Jfif before = jfif_of(jpeg);
         patch_jpeg_metadata(jpeg, JpegMetadataUpdate{QSize(96, 64), std::nullopt, false});
-        QCOMPARE(jfif_of(jpeg).unit, -1);
+        const Jfif after = jfif_of(jpeg);
+        QCOMPARE(after.unit, jfif_unit);
+        QCOMPARE(after.x, before.x);
+        QCOMPARE(after.y, before.y);
         const vips::VImage image = vips::VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "");
         QVERIFY(field(image, "exif-ifd0-ResolutionUnit").startsWith(QLatin1String("3 (Centimeter")));
         QCOMPARE(vips_image_get_orientation(image.get_image()), 1);
